The message list lets the user select one line at a time, so a run of messages about a failed operation cannot be copied in one go into a mail or a note. Users should be able to select several message lines and copy them together. They should also be able to copy the whole list, both from a right-click menu on the list, with the usual copy key for the selected lines.

LBoxMessages is created as a plain QListWidget with a name, a tooltip and a minimum width, and nothing else. A QListWidget starts in single selection, and its built-in reaction to the copy key puts only the current item's text on the clipboard. A report that spans several messages therefore has to be copied one line at a time. With no context menu on the list either, nothing tells the user that copying is possible at all.

I switch the list to ExtendedSelection and give it two actions of its own, shown through Qt::ActionsContextMenu. One copies the selected lines and the other copies all of them. I considered a single action that falls back to the whole list when nothing is selected. However, the code that appends messages may also move the current row, which would select a line and make that fallback hard to reach. Two captions also say plainly what each choice does. Putting the actions on the list rather than in the menu bar keeps them next to the text they act on and leaves the existing menus alone.

The copy key needs care. A window-wide shortcut would take it away from any other control that has the focus, so the action for the selected lines gets QKeySequence::Copy with Qt::WidgetShortcut, which limits it to the moments when LBoxMessages itself has the focus. There it takes precedence over the view's own handling of that key. The handler walks the rows from 0 upwards and checks isSelected, because selectedItems promises no order and messages only make sense in the order they were added. If no line qualifies, the clipboard is not touched, so a stray key press does not wipe what the user copied elsewhere.

Take a list holding "A", "B" and "C". At present, clicking "A" and then Ctrl-clicking "C" leaves only one line selected, and the copy key yields one line, never both. With the new lines both stay selected, and the copy key puts "A\nC" on the clipboard, even if "C" was clicked first. "Copy all lines" gives "A\nB\nC" whatever the selection is. On an empty list, both actions leave the clipboard as it was.

A test can find CopySelectedMessages and CopyAllMessages by object name, trigger them and read the clipboard. It should pin down the row order after selecting from the bottom up, the whole list with only one line selected, and an unchanged clipboard when nothing is selected. QClipboard and QGuiApplication are the only new includes, and no member is needed because the list owns both actions. One thing still has to be checked: if appending a message does set the current row, a selection made during a running operation is lost when the next message arrives. That would be a nuisance, but "Copy all lines" still works in that case.

@@ -2,8 +2,10 @@
 // its hint and its handler.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -191,6 +193,32 @@
   LBoxMessages->setObjectName("LBoxMessages");
   LBoxMessages->setToolTip("BurnerMessageList");
   LBoxMessages->setMinimumWidth(kColumnMinWidth);
+  // Several messages can be selected and copied as one text.
+  LBoxMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's context menu shows the actions added to the list itself.
+  LBoxMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Makes a named action of that menu, which copies the selected messages or all of them.
+  const auto copyAction = [this](const char* name, const char* caption, bool selectedOnly) {
+    auto* a = new QAction(caption, LBoxMessages);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [this, selectedOnly] {
+      QStringList lines;
+      // Taken row by row, the lines keep the list's order, whatever order they were selected in.
+      for (int row = 0; row < LBoxMessages->count(); ++row) {
+        const QListWidgetItem* line = LBoxMessages->item(row);
+        if (!selectedOnly || line->isSelected()) lines << line->text();
+      }
+      // With nothing to copy, the clipboard keeps what it holds.
+      if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    LBoxMessages->addAction(a);
+    return a;
+  };
+  auto* copySelected = copyAction("CopySelectedMessages", "Copy selected lines", true);
+  // The copy key belongs to this action only while the message list has the focus.
+  copySelected->setShortcut(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copyAction("CopyAllMessages", "Copy all lines", false);
   // Added in this order, the four lists are the columns from left to right.
   for (QWidget* w : {static_cast<QWidget*>(LBoxDir), static_cast<QWidget*>(LBoxFiles),
                      static_cast<QWidget*>(LBoxBurnList), static_cast<QWidget*>(LBoxMessages)}) {
